Playing, stopping and cleaning a play group, and asking whether an object belongs to the current group, each decide for themselves whether a group index is valid. They do it by casting signed values to unsigned, so that -1 turns into a huge number and fails the comparison. The trick is repeated in four functions, one needs a comment to explain it, and it pushes the member walks a level deeper than necessary. Make the validity rule for a group index readable and state it once for these four functions. What playing, stopping and counting groups does must not change.

Four functions in the page controller look up a play group by index: `playGroup`, `stopGroup`, `cleanGroupPlay` and `checkContainerInGroup`. Each first casts the index and the group count to `unsigned` and compares them, then casts the index again, this time to `std::size_t`, to subscript `groups`. The comparison is correct, but it relies on the reader knowing that a negative `int` wraps to a very large unsigned value. `playGroup` carries a two-line comment to explain this, while the other three leave it unexplained.

The negative case is a normal one here. The comment in `checkContainerInGroup` says the answer is false before the first group begins, and the class documents `groupPlayIndex` as -1 in that state. So the check that matters most to ordinary playback is the one the source never spells out. Someone tidying the casts, for example to silence a sign warning, could easily turn the condition into a signed comparison against the count alone. That would let -1 through to the subscript.

Taking three groups as an example, `playGroup(-1)` today compares 4294967295 with 3, assuming a 32-bit `unsigned`, and goes to the `else` branch. There `groupPlayIndex` becomes `groups - 1`, which is 2. `playGroup(3)` compares 3 with 3, fails as well, and also ends with `groupPlayIndex` at 2. `playGroup(1)` passes and walks the second group. I need all three results to be the same afterwards.

I want one function that answers the question the four callers really ask, namely which group stands at this index, if any. `groupAt` takes the page and the index and returns a pointer to the group, or null when there is no page, when the index is negative, or when it is not below `groups.size()`. Both bounds are then written as a reader would say them. One conversion to `std::size_t` remains, and it happens only after the negative case has been ruled out.

With that function, `playGroup(-1)` on three groups gets null from the `index < 0` test, and `groupPlayIndex` becomes `groupCount() - 1`, again 2. `playGroup(3)` gets null because 3 is not less than 3, with the same final value. `playGroup(1)` gets the second group. On a page with no groups, index 0 gives null because 0 is not less than 0, and `groupPlayIndex` ends at -1, as it does now.

A simpler-looking choice would be a single function that always returns a list and gives an empty one for a bad index. That does not work for `playGroup`, because a group that exists but has no members is different from a group that does not exist. In the first case `groupPlayIndex` stays at the requested index, and in the second it moves to the last group. A pointer keeps the two cases apart, so `playGroup` tests for null.

`stopGroup` and `cleanGroupPlay` have no such distinction to make. For a missing group they do nothing except reset `groupCounter` to 0, which is also what an empty walk leaves behind. For them I add `copyOfGroup`, which copies the group found by `groupAt` or returns an empty one. The loop then runs zero times for a bad index, and the surrounding `if` with its extra indentation is no longer needed. The reset after the walk still runs in both cases.

The copy itself has to stay. `playGroup` already explains that `playAll` can run behaviours that change the page while the list is being walked, and the other two walks copy their ids as well. If I iterated through the pointer from `groupAt`, a change to the record's list during the walk could leave the loop reading freed storage. So `playGroup` copies from the pointer before its loop starts, and the two stopping functions get their copy from `copyOfGroup`.

`checkContainerInGroup` is different again, since it only looks containers up and compares ids, and it walks the record's list directly today. It is a const query, and `addCounter` probably asks it whenever an object starts, so a copy there would be wasted work. It uses the pointer from `groupAt` and iterates over the group in place. Its comment about the time before the first group still describes the null case exactly.

In `playGroup` I also turn the branches around. The invalid index is handled first with a return, and the walk follows at the function's own level. Nothing comes after the old `if` and `else`, so returning early skips no work. Reading `groupCount()` inside the invalid branch, rather than before the test, gives the same number because nothing runs between the two points. `generation` is still read before any member starts, so the check after `playAll` keeps its meaning.

I leave the local `page` in the three walking functions. It is a strong reference to the record, and it stays in scope until the function returns. Once the ids are copied the loops no longer need it, but a behaviour started by `playAll` may replace `currentPageEntity`. Dropping the local could then release the old record earlier than today. That is a lifetime change, and this work has no reason to make one.

Both functions can live in an unnamed namespace at the top of the source file, because they need nothing from the controller beyond the page it passes in. That keeps the class declaration as it is, so no other file is affected. For the type of one group I use `decltype(KXPageEntity::groups)::value_type` under the name `GroupIds`. The record's own declaration then remains the one place that decides how a group is stored.

Callers should notice nothing. The behaviour controller passes authored integers straight into `playGroup` and `stopGroup`, so indexes outside the range can really arrive, and their handling has to stay exact. For `stopGroup` that means no member is stopped and the counter is still set to 0. The order of calls on each member is unchanged too: `stop`, then `stopAnimation` in `stopGroup` only, then `setIsGroupPlay(false)`.

A test worth having would begin a page with a few groups and call `playGroup` with -1, with the group count and with a valid index, checking `groupPlayIndex` each time. It should also include a group without members, to show that the index stays on that group and does not jump to the last one. For `stopGroup`, an index out of range should leave the members alone and still bring `groupCounter` to 0. `checkContainerInGroup` should answer false while `groupPlayIndex` is -1. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -36,6 +36,27 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+
+namespace {
+
+// One play group as the page record keeps it: the ids of its members.
+using GroupIds = decltype(KXPageEntity::groups)::value_type;
+
+// The page's group at `index`, or null when there is no page or the index is negative or past the
+// last group. The pointer leads into the record, so a walk that may change the page needs a copy.
+const GroupIds* groupAt(const std::shared_ptr<KXPageEntity>& page, int index) {
+    if (!page || index < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    return i < page->groups.size() ? &page->groups[i] : nullptr;
+}
+
+// A copy of the group at `index` for such walks; empty when there is no such group.
+GroupIds copyOfGroup(const std::shared_ptr<KXPageEntity>& page, int index) {
+    const GroupIds* group = groupAt(page, index);
+    return group ? *group : GroupIds{};
+}
+
+} // namespace
 
 KXPageController::KXPageController() = default;
 KXPageController::~KXPageController() = default;
@@ -511,43 +532,38 @@
     groupCounter = 0;
     groupPlayIndex = index;
     auto page = currentPageEntity;
-    const int groups = groupCount();
-    // The casts check both ends in one comparison: -1 turns into the largest unsigned value and
-    // fails like an index that is too high.
-    if (page && static_cast<unsigned>(index) < static_cast<unsigned>(groups)) {
-        const std::uint64_t generation = cleanCount_;
-        // A copy, as playAll can run behaviours that change the page while this list is being
-        // walked.
-        const auto ids = page->groups[static_cast<std::size_t>(index)];
-        for (const auto& id : ids) {
-            auto k = getContainerByID(id);
-            if (!k) continue;
-            // Set before playing, so the container already knows it plays as part of a group when
-            // it starts.
-            k->setIsGroupPlay(true);
-            k->playAll();
-            if (cleanCount_ != generation) return;   // a behaviour turned the page
-        }
-    } else {
+    const GroupIds* group = groupAt(page, index);
+    if (!group) {
         // Puts the index on the last group, or on -1 when there are none, so index + 1 equals the
         // group count and the sequence reads as finished.
-        groupPlayIndex = groups - 1;
+        groupPlayIndex = groupCount() - 1;
+        return;
+    }
+    const std::uint64_t generation = cleanCount_;
+    // A copy, as playAll can run behaviours that change the page while this list is being walked.
+    const GroupIds ids = *group;
+    for (const auto& id : ids) {
+        auto k = getContainerByID(id);
+        if (!k) continue;
+        // Set before playing, so the container already knows it plays as part of a group when
+        // it starts.
+        k->setIsGroupPlay(true);
+        k->playAll();
+        if (cleanCount_ != generation) return;   // a behaviour turned the page
     }
 }
 
 void KXPageController::stopGroup(int index) {
     auto page = currentPageEntity;
-    if (page && static_cast<unsigned>(index) < static_cast<unsigned>(groupCount())) {
-        const auto ids = page->groups[static_cast<std::size_t>(index)];
-        for (const auto& id : ids) {
-            auto k = getContainerByID(id);
-            if (!k) continue;
-            k->stop();
-            // Animations are stopped as well here, whereas cleanGroupPlay calls only stop on its
-            // members.
-            k->stopAnimation();
-            k->setIsGroupPlay(false);
-        }
+    const GroupIds ids = copyOfGroup(page, index);
+    for (const auto& id : ids) {
+        auto k = getContainerByID(id);
+        if (!k) continue;
+        k->stop();
+        // Animations are stopped as well here, whereas cleanGroupPlay calls only stop on its
+        // members.
+        k->stopAnimation();
+        k->setIsGroupPlay(false);
     }
     // Written after the walk, so whatever the members counted while stopping is overwritten; it
     // happens for an index out of range too.
@@ -558,14 +574,12 @@
 // the range check, and only the counter is reset.
 void KXPageController::cleanGroupPlay() {
     auto page = currentPageEntity;
-    if (page && static_cast<unsigned>(groupPlayIndex) < static_cast<unsigned>(groupCount())) {
-        const auto ids = page->groups[static_cast<std::size_t>(groupPlayIndex)];
-        for (const auto& id : ids) {
-            auto k = getContainerByID(id);
-            if (!k) continue;
-            k->stop();
-            k->setIsGroupPlay(false);
-        }
+    const GroupIds ids = copyOfGroup(page, groupPlayIndex);
+    for (const auto& id : ids) {
+        auto k = getContainerByID(id);
+        if (!k) continue;
+        k->stop();
+        k->setIsGroupPlay(false);
     }
     groupCounter = 0;
 }
@@ -584,8 +598,9 @@
     if (!currentPageEntity || entityId.empty()) return false;
     // False before the first group begins, so objects that start with the page are not counted
     // into a group.
-    if (static_cast<unsigned>(groupPlayIndex) >= static_cast<unsigned>(groupCount())) return false;
-    for (const auto& id : currentPageEntity->groups[static_cast<std::size_t>(groupPlayIndex)])
+    const GroupIds* group = groupAt(currentPageEntity, groupPlayIndex);
+    if (!group) return false;
+    for (const auto& id : *group)
         if (auto k = getContainerByID(id); k && k->entityId() == entityId) return true;
     return false;
 }
